Appending an AttributedString to itself, or appending its own string() with some attributes, can leave the runs out of step with the text: a run may reach past the end, text may be duplicated wrongly, or memory that is no longer valid may be read. Both calls should give the doubled text with runs that cover it exactly, because lookups rely on those runs. Other appends must give the same result as today.

Both append overloads take their argument by const reference, and nothing stops that reference from pointing into the object being appended to. The string() accessor returns a reference to mText, so passing the result of string() back to append makes text an alias of mText. The overload that takes an AttributedString can likewise receive the object itself. Each overload reads its argument again after it has started to change the object, and that is the cause of the problem.

In the text overload, text.size() is read after mText += text. Take "abc" with one red run of start 0 and length 3, and append its own string() in blue. The text correctly becomes "abcabc", but text.size() is now 6, so the new run gets start 3 and length 6 and ends at 9 in a text of 6 characters. If the attributes are red instead, the existing run grows to length 9. A caller such as the tokenizer, which asks attributesAt for the run's range, would be given a length that runs past the text. Reading the size before the concatenation gives 3 in both cases, so the blue run is 3 to 6 and the red run has length 6.

The other overload loops over other.mRuns while the inner append calls push_back on mRuns. When both are the same vector, a reallocation leaves the loop's iterators dangling. Even without a reallocation the result can be wrong. Take "abc" with red, blue and red runs of one character each. The first step extends the last run to length 2, and when the loop reaches that run it copies "ca" instead of "c", so the text ends up as "abcabca". A single run happens to work today, because it is extended and no further run is visited.

I copy the runs before the loop, which settles both the reallocation and the changed length. The text needs no copy, because it only grows at its end and the copied starts and lengths still select the original characters. Looping by index up to a saved count would avoid the dangling iterators, but it would still read the extended last run. I could copy only when other is this object, but QVariantMap is implicitly shared, so copying the runs is cheap, and a single path is easier to keep right than a special case. The merge at the seam stays in the text overload.

The attributes parameter may also refer to a map inside mRuns. That is already safe, since the comparison changes nothing and the Run passed to push_back is built, with its own copy of the map, before the vector grows. A test should pin down the two examples above: the blue append gives runs 0 to 3 and 3 to 6, and the red, blue, red text appended to itself gives "abcabc" with runs of lengths 1, 1, 2, 1 and 1. An ordinary append of a different object belongs beside them.

@@ -19,19 +19,26 @@
     // its attributes are dropped.
     if (text.isEmpty())
         return;
+    // The text may be this object's own string(), whose size changes with the concatenation, so
+    // both sizes are read before it.
     const qsizetype start = mText.size();
+    const qsizetype addedLength = text.size();
     mText += text;
     if (!mRuns.empty() && mRuns.back().attributes == attributes)
-        mRuns.back().length += text.size();
+        mRuns.back().length += addedLength;
     else
-        mRuns.push_back({start, text.size(), attributes});
+        mRuns.push_back({start, addedLength, attributes});
 }
 
 void AttributedString::append(const AttributedString& other)
 {
+    // The other string may be this one. Its runs are copied first, because appending can move the
+    // runs in memory and lengthen the last of them while the loop still has to read it. The text
+    // needs no copy: it grows only at its end, so the copied ranges keep their characters.
+    const std::vector<Run> addedRuns = other.mRuns;
     // Going run by run recomputes the starts for this text and merges at the seam when the last
     // run here equals the first one there.
-    for (const Run& run : other.mRuns)
+    for (const Run& run : addedRuns)
         append(other.mText.mid(run.start, run.length), run.attributes);
 }
 
